The tests for the delimited text writer hand over every value as text and read each file only after the writer has closed it. Two promises of the writer therefore go unchecked: a value given as raw bytes is written unaltered yet quoted like text, and in write-through mode each row is in the file as soon as it is written. A rejected-rows file probably depends on both. Please cover them for the UTF-8 encodings, including rows that mix text and bytes, a custom quote and delimiter, and the ".bak" rotation when a write-through run opens.

The writer declares two abilities that these tests never touch. `SetValueBytes` takes a value as its bytes and writes them as they are, quoted and on one line as a text is. `SetWriteThrough` makes each piece of text go to the file at once. `TTxtWriter` also writes the rejected-rows file, and that is probably where both matter most: a rejected value may be text that is not valid UTF-8, and the file is most useful when it is complete up to the last row at the moment a run breaks off.

The cause of the gap lies in how the tests drive the writer. `WriteRows` calls `Write` for each row and `AfterWork` at the end, and its rows are `QStringList`. A `QString` holds characters, so a byte sequence that is not valid UTF-8 cannot be expressed in such a row at all. Because the helper closes the file before it returns, a caller also has no chance to look at the file while it is open.

Take the four bytes 63 61 66 E9, which spell "café" in Latin-1 but are not valid UTF-8. The nearest I can get with a `QStringList` is the character U+00E9, which a UTF-8 file stores as C3 A9. That checks the encoding of text and says nothing about raw bytes. Handed over through `SetValueBytes`, the same four bytes must appear between the quotes with the single E9 intact.

I need a row type that can hold both kinds of value. `TRowValue` already does: it is the value type of the row protocol, it converts implicitly from a string literal, and `OfBlob` wraps bytes. A small helper, `FillRow`, calls `BeginRow`, sends a BLOB through `SetValueBytes` and sends everything else through `SetValue` as its text. It stops short of `Write`, so a test can inspect the file while a row is still being built. `WriteValueRows` puts `BeforeWork`, `Write` and `AfterWork` around it.

I considered overloading `WriteRows` instead, but calls such as `WriteRows(writer, {{"third"}})` pass bare braces. Those braces could initialise either a list of `QStringList` or a list of `TRowValues`, so the existing calls would become ambiguous. A separate name avoids that. I also decided against `SetRowValue`, because the base class hands the value's text to `SetValue`, and nothing in the writer's declaration shows an override that keeps bytes.

`OfUtf8` together with `IsBrokenText` is another way to mark such values, and perhaps closer to what production code does. It classifies by content, however, so valid UTF-8 would turn into ordinary text and never reach `SetValueBytes`. I want a case where valid UTF-8 is deliberately given as bytes, and choosing by `Kind()` being `Blob` leaves that decision to the test.

The byte cases form a table in which each row has three fields. Position matters, because the writer keeps the line's beginning up to its last byte value in one buffer and the text after it in another. If those two were joined in the wrong order, a row consisting only of text would not show it. So one case has bytes between two texts, and another has bytes, then text, then bytes again. For the latter, E9, "b" and E8 must come out in exactly that order, each in quotes and separated by commas.

The remaining cases check that bytes follow the same line rules as text. A double quote inside the bytes is doubled, a comma stays inside the quotes, a CR becomes a blank and an LF disappears. For example, E9 CR LF "two" LF "three" must become E9, a blank and "twothree". Empty bytes give a pair of quotes, and the bytes C3 A9 are written as they stand without being encoded a second time. I repeat a byte value under "ANSI" and under "UTF-8 + BOM", where the mark must come first.

I leave the UTF-16 encodings out of the byte cases. The declaration describes the bytes as text that is not UTF-8 in a file of UTF-8, and it does not say what raw bytes should mean among two-byte units. Any expectation there would be my invention, and a test should not turn a guess into a contract.

A separate test writes three rows to one file: the first starts with bytes, the second is only text and the third ends with bytes. If the byte buffer survived into the next row, the second line would begin with the remains of the first. A table that writes a single row per file cannot reveal that, so the sequence deserves its own check.

The header test is the natural place for bytes under other settings, since it already uses an apostrophe as the quote and a semicolon as the delimiter. Its present row, "12" and "it's" followed by CR LF, yields `12;'it's`, the line break and the closing apostrophe, and that expectation stays in full. I add a second row with "7" and the bytes of "it's " followed by E9. The number must go out bare, and the byte value must sit between apostrophes with its own apostrophe not doubled. Its bytes contain no line break, because the declarations do not say outright how bytes behave once stripping is off.

For write-through, the test has to read the file while the writer is open. After `BeforeWork` the file must hold the mark EF BB BF and the header line. I ask for a header on purpose, so that the check rests on a piece of text having gone out and not on the mark alone. After `FillRow` the file must be unchanged, because the row is still being built. After `Write` the whole line must be there, including its E9 byte. A second row made only of text repeats the check, and `AfterWork` must then add nothing and leave the writer closed.

The rotation test gains a third run in write-through mode. At present it reads the files only after each run has finished, so it cannot tell when the old file is moved. With "third" in the file, calling `BeforeWork` must already leave `"third"` and its line end in the ".bak" while the new file is empty. This uses the plain "UTF-8" encoding, which writes no mark, so empty really means zero bytes. The check that two files remain stays, and its comment has to speak of three runs.

In write-through mode, a piece that cannot be written whole is also meant to be taken out again. Provoking that needs a full disk or something like it, which an ordinary temporary folder does not offer, so I do not attempt it. Everything else here rests on what the writer's declarations state, and the expected files are spelled out as literal bytes, and a failed comparison prints the file's bytes in hexadecimal.

@@ -1,7 +1,8 @@
 // The text file writer: the bytes of each encoding with and without a
 // byte-order mark, the ".bak" rotation, time-stamp macros in names, folders
-// made on the way, quoting of values and the header line, and the errors of
-// a file that cannot be made.
+// made on the way, quoting of values and the header line, values given as
+// bytes, rows that reach the file at once, and the errors of a file that
+// cannot be made.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "platform/runtime/Exception.h"
 #include "tests/support/TestEnv.h"
 #include "tests/transfer/files/FileBytes.h"
+#include "transfer/base/RowValue.h"
 #include "transfer/files/TxtWriter.h"
 #include "transfer/write/TableStruct.h"
 
@@ -28,6 +30,29 @@
     // left unset and Write decides what stands for them. BeginRow comes first, so that values of
     // the previous row do not fill the gap.
     for (int i = 0; i < row.size(); ++i) writer.SetValue(i, row[i]);
+    writer.Write();
+  }
+  writer.AfterWork();
+}
+
+// Starts a row and hands over its values: a BLOB as its bytes through SetValueBytes, any other
+// value as its text through SetValue. Write is left to the caller.
+void FillRow(TTxtWriter& writer, const TRowValues& values) {
+  writer.BeginRow();
+  for (int i = 0; i < values.size(); ++i) {
+    if (values[i].Kind() == TRowValue::TKind::Blob) {
+      writer.SetValueBytes(i, values[i].Bytes());
+    } else {
+      writer.SetValue(i, values[i].Text());
+    }
+  }
+}
+
+// Writes whole rows as WriteRows does, for rows that may hold values given as bytes.
+void WriteValueRows(TTxtWriter& writer, const QList<TRowValues>& rows) {
+  writer.BeforeWork();
+  for (const TRowValues& row : rows) {
+    FillRow(writer, row);
     writer.Write();
   }
   writer.AfterWork();
@@ -117,7 +142,17 @@
   WriteRows(writer, {{"third"}});
   EXPECT_EQ(TestEnv::ReadFile(name), "\"third\"\r\n");
   EXPECT_EQ(TestEnv::ReadFile(name + ".bak"), "\"second\"\r\n");
-  // Just the file and its one ".bak" remain after two runs: no numbered copies and no temporary
+
+  // The rotation belongs to the opening: the old file is aside before the first row is written.
+  writer.SetWriteThrough(true);
+  writer.BeforeWork();
+  EXPECT_EQ(TestEnv::ReadFile(name + ".bak"), "\"third\"\r\n");
+  EXPECT_TRUE(TestEnv::ReadFile(name).isEmpty());
+  FillRow(writer, {"fourth"});
+  writer.Write();
+  EXPECT_EQ(TestEnv::ReadFile(name), "\"fourth\"\r\n");
+  writer.AfterWork();
+  // Just the file and its one ".bak" remain after three runs: no numbered copies and no temporary
   // file.
   EXPECT_EQ(QDir(QFileInfo(name).path()).entryList(QDir::Files).size(), 2);
 }
@@ -184,6 +219,52 @@
   }
 }
 
+// One row of three fields, some of them given as bytes, and the whole file expected for it.
+struct TByteCase {
+  const char* Name;
+  QString Encoding;
+  TRowValues Values;
+  QByteArray File;
+};
+
+TEST(TxtWriter, WritesValuesGivenAsBytes) {
+  // A lone E9, E8 or FF is no UTF-8, so a QString could not carry it to the file.
+  const std::vector<TByteCase> cases = {
+      {"no UTF-8, kept", "UTF-8", {"1", TRowValue::OfBlob("caf\xE9"), "x"}, "\"1\",\"caf\xE9\",\"x\"\r\n"},
+      {"between two texts", "UTF-8", {"\xC3\xA9", TRowValue::OfBlob("\xFF"), "\xE2\x82\xAC"},
+       "\"\xC3\xA9\",\"\xFF\",\"\xE2\x82\xAC\"\r\n"},
+      {"on both sides of a text", "UTF-8", {TRowValue::OfBlob("\xE9"), "b", TRowValue::OfBlob("\xE8")},
+       "\"\xE9\",\"b\",\"\xE8\"\r\n"},
+      {"double quote doubled, comma inside", "UTF-8",
+       {TRowValue::OfBlob("say \"\xE9\""), TRowValue::OfBlob("\xE9,b"), "x"},
+       "\"say \"\"\xE9\"\"\",\"\xE9,b\",\"x\"\r\n"},
+      {"CR a blank, LF dropped", "UTF-8", {"1", TRowValue::OfBlob("\xE9\r\ntwo\nthree"), "x"},
+       "\"1\",\"\xE9 twothree\",\"x\"\r\n"},
+      {"empty bytes, and UTF-8 not encoded twice", "UTF-8",
+       {TRowValue::OfBlob(""), TRowValue::OfBlob("\xC3\xA9"), "x"}, "\"\",\"\xC3\xA9\",\"x\"\r\n"},
+      {"ANSI as UTF-8", "ANSI", {"1", TRowValue::OfBlob("\xE9"), "x"}, "\"1\",\"\xE9\",\"x\"\r\n"},
+      {"after the mark", "UTF-8 + BOM", {TRowValue::OfBlob("\xE9"), "2", "x"},
+       "\xEF\xBB\xBF\"\xE9\",\"2\",\"x\"\r\n"},
+  };
+  for (const TByteCase& c : cases) {
+    TTxtWriter writer;
+    writer.SetFieldNames({"a", "b", "c"});
+    writer.SetEncoding(c.Encoding);
+    writer.SetFileName(NewFile("out.csv"));
+    WriteValueRows(writer, {c.Values});
+    EXPECT_EQ(TestEnv::ReadFile(writer.ExpandedFileName()), c.File) << c.Name;
+  }
+}
+
+TEST(TxtWriter, BytesOfARowStayOutOfTheNext) {
+  TTxtWriter writer;
+  writer.SetFieldNames({"a", "b"});
+  writer.SetEncoding("UTF-8");
+  writer.SetFileName(NewFile("out.csv"));
+  WriteValueRows(writer, {{TRowValue::OfBlob("\xE9"), "1"}, {"text", "2"}, {"3", TRowValue::OfBlob("\xE8")}});
+  EXPECT_EQ(TestEnv::ReadFile(writer.ExpandedFileName()), "\"\xE9\",\"1\"\r\n\"text\",\"2\"\r\n\"3\",\"\xE8\"\r\n");
+}
+
 TEST(TxtWriter, WritesHeaderAndOtherQuotesAndBareNumbers) {
   TTableStruct source;
   source.Table = "orders";
@@ -209,10 +290,42 @@
   writer.SetStripLineBreaks(false);
   writer.SetEncoding("UTF-8");
   writer.SetFileName(NewFile("out.txt"));
-  WriteRows(writer, {{"12", "it's\r\n"}});
+  WriteValueRows(writer, {{"12", "it's\r\n"}, {"7", TRowValue::OfBlob("it's \xE9")}});
   // The header's names as they are; a quote other than the double quote is
-  // not doubled; a numeric source field goes bare once QuoteAll is off.
-  EXPECT_EQ(TestEnv::ReadFile(writer.ExpandedFileName()), "'Id';'No'te'\r\n12;'it's\r\n'\r\n");
+  // not doubled, in a text or in bytes; a numeric source field goes bare
+  // once QuoteAll is off.
+  EXPECT_EQ(TestEnv::ReadFile(writer.ExpandedFileName()),
+            "'Id';'No'te'\r\n12;'it's\r\n'\r\n7;'it's \xE9'\r\n");
+}
+
+TEST(TxtWriter, WriteThroughPutsEachRowInTheFileAtOnce) {
+  TTxtWriter writer;
+  writer.SetFieldNames({"a", "b"});
+  writer.SetIncludeHeader(true);
+  writer.SetEncoding("UTF-8 + BOM");
+  writer.SetWriteThrough(true);
+  writer.SetFileName(NewFile("out.csv"));
+
+  // Every read but the last happens while the writer still holds the file open.
+  writer.BeforeWork();
+  EXPECT_TRUE(writer.IsOpen());
+  QByteArray expected = Bytes("\xEF\xBB\xBF\"a\",\"b\"\r\n");
+  EXPECT_EQ(TestEnv::ReadFile(writer.ExpandedFileName()), expected) << "the mark and the header";
+
+  FillRow(writer, {"1", TRowValue::OfBlob("caf\xE9")});
+  EXPECT_EQ(TestEnv::ReadFile(writer.ExpandedFileName()), expected) << "no part of a row before its Write";
+  writer.Write();
+  expected += "\"1\",\"caf\xE9\"\r\n";
+  EXPECT_EQ(TestEnv::ReadFile(writer.ExpandedFileName()), expected) << "the row with bytes";
+
+  FillRow(writer, {"2", "x"});
+  writer.Write();
+  expected += "\"2\",\"x\"\r\n";
+  EXPECT_EQ(TestEnv::ReadFile(writer.ExpandedFileName()), expected) << "the row of texts";
+
+  writer.AfterWork();
+  EXPECT_FALSE(writer.IsOpen());
+  EXPECT_EQ(TestEnv::ReadFile(writer.ExpandedFileName()), expected) << "closing adds nothing";
 }
 
 TEST(TxtWriter, RaisesWhenTheFileCannotBeMade) {
